The tests of what a KRU_CLKGEN accepts are much thinner than those of the KRU_SP. The low ends of its M and D, values that are not whole, its own divides and its frequency limits are not checked, and several pins that it must refuse are missing. The tests also show the choice between the KRUs in one direction: an argument rules out the KRU_CLKGEN, but no M rules out the KRU_SP before a later argument is judged. Please cover these cases, so that a wrong KRU_CLKGEN rule or refusal text fails a test. What the calculator accepts must not change.

The tests here ask a fresh query about a pin, run one or more checks on it and compare the refusal text, or "accepted", with the expected one. For the KRU_CLKGEN they sample a few points. The M and D cases try 256 with 256, 2 with 1, and then 257 for each argument in turn. That pins the high end from both sides, but the low end only from the accepted side. Nothing there shows that an M of 0 or 1, or a D of 0, is refused.

This matters because the text of a refusal and the decision to refuse are separate things. `Candidates::Keep` takes one callable that accepts a primitive and another that gives its range as text. The sentence can therefore say "from 2 to 256" while the comparison lets a smaller value through. The message for 257 proves the wording and the upper bound, and it says nothing about what happens to 1.

Zero deserves its own case. The contract of `KruArguments` lets M and D be 0 on a pin that does not need them. CLKFX does need them, so 0 must be refused there. Take `both(0, 1)`: the present lines never ask it, so a KRU_CLKGEN that took 0 as "none" on CLKFX could go unnoticed. The new lines expect "M is 0, but must be a whole number from 2 to 256 for a KRU_CLKGEN." I put fractions, a negative value, NaN and infinity into the same loops, because a bare range comparison would let 2.5 pass as M.

In the M loop I keep D at 1, and in the D loop I keep M at 2. Both are values that `both(2, 1)` already shows to be legal, so exactly one argument is wrong in each query and the expected sentence names that argument. The texts are built with `Calculator::NumberText`, so NaN and infinity need no spelling of their own in the test.

The choice between the KRUs is the second gap. The present lines set the flag to true and then expect an M of 200 to be refused with the KRU_SP's range alone. That is the direction in which the KRU_CLKGEN drops out. The opposite direction is just as possible: with the flag left alone, an M of 200 fits only the KRU_CLKGEN, so whatever follows must be judged by that KRU.

I therefore want a query that checks an M of 200 first and then one more argument. A D of 200 is accepted, and a D of 300 is refused with "D is 300, but must be a whole number from 1 to 256 for a KRU_CLKGEN." If M did not narrow the candidates, that sentence would list the KRU_SP's range as well. A true flag and a divide of 2.5 are sharper still, because the KRU_SP takes both. Without narrowing they would be accepted, whereas now they must be refused in the name of the KRU_CLKGEN.

The divide of the KRU_CLKGEN appears so far at the end of a combined sentence, as "0 (none), 2, 4, 8, 16 or 32 for a KRU_CLKGEN", next to the rule of the KRU_SP. A query that any KRU may answer cannot show that the KRU_CLKGEN refuses 3, since the KRU_SP takes it. The new test has to ask a certain KRU_CLKGEN. It accepts the six listed values and refuses 2.5, 3, 9 and 17, which are legal only for the other KRU. It also refuses 1, 64, a negative value, NaN and infinity.

The frequency checks around the place where I add mine go through `CertainRefusal(kKruSp, ...)`. I add a test that uses `AnyRefusal` on `Clkgen()`, the grade that has only a KRU_CLKGEN. Its limits come from the periods in `kKruClkgenLines`, 2.5 and 200 ns, which are 400 and 5 MHz. This also shows that the limits are read from a grade without any KRU_SP figures. Both ends are accepted on both synthesiser pins, while 4 MHz on CLKFX and 401 MHz on CLKFX180 are refused, each with its own pin name in the sentence.

I choose 4 and 401 deliberately. The slack test says that 0.0005 of 400 MHz is 0.2, so 401 lies clearly beyond any slack, and 4 is far below 5. I do not probe the slack at the lower end, because the behaviour there is something I would have to confirm first, and this test does not depend on it.

For the pins, the KRU_CLKGEN should refuse everything except CLKFX and CLKFX180. The simplest way to state this is a loop over the seven other codes, with the name taken from `PinOf`. Some of these repeat checks that exist, which costs nothing and keeps the list complete in one place. The query about any KRU on `Clkgen()` is so far shown refusing CLK2X, so I add the two pins that it must accept. For the flag, I add the same kind of query on that grade next to the one about a certain KRU_CLKGEN.

One alternative is to parameterise the KRU_SP tests over both primitives. I decide against it: the ranges, the divides and the pins all differ, so such a test would carry a table of exceptions and be harder to read than the separate cases. The existing helpers already express everything needed, and the file keeps its habit of one small lambda per argument.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented contract and from sentences that the tests already fix. If one of them fails, it should therefore point at a real disagreement between a KRU_CLKGEN rule and its own message.

@@ -139,6 +139,15 @@
   // Any on a grade with only a KRU_CLKGEN applies the KRU_CLKGEN pin rule.
   EXPECT_EQ(AnyRefusal(Clkgen(), kClk2x, nothing),
             "Pin is CLK2X, but must be CLKFX or CLKFX180 for a KRU_CLKGEN.");
+  for (const int pin : {kClkfx, kClkfx180}) {
+    EXPECT_EQ(AnyRefusal(Clkgen(), pin, nothing), "accepted") << pin;
+  }
+  // These are all the pins that do not come from the synthesiser.
+  for (const int pin : {1, 2, 3, 4, 5, 7, 10}) {
+    EXPECT_EQ(CertainRefusal(kKruClkgen, pin, nothing),
+              "Pin is " + std::string(Calculator::PinOf(pin).name) +
+                  ", but must be CLKFX or CLKFX180 for a KRU_CLKGEN.");
+  }
 }
 
 TEST(KruArguments, Flags) {
@@ -149,6 +158,9 @@
               "accepted");
     EXPECT_EQ(CertainRefusal(kKruClkgen, kClkfx, [=](auto& of) { of.CheckFlag("F", flag); }),
               flag ? "F is true, but must be false for a KRU_CLKGEN." : "accepted");
+    // Any on a grade with only a KRU_CLKGEN has no KRU_SP that could take the flag.
+    EXPECT_EQ(AnyRefusal(Clkgen(), kClkfx, [=](auto& of) { of.CheckFlag("F", flag); }),
+              flag ? "F is true, but must be false for a KRU_CLKGEN." : "accepted");
   }
 }
 
@@ -189,6 +201,15 @@
   EXPECT_EQ(both(2, 1), "accepted");
   EXPECT_EQ(both(257, 1), "M is 257, but must be a whole number from 2 to 256 for a KRU_CLKGEN.");
   EXPECT_EQ(both(2, 257), "D is 257, but must be a whole number from 1 to 256 for a KRU_CLKGEN.");
+  // CLKFX needs M and D, so 0 does not stand for none here.
+  for (const double value : {0.0, 1.0, 2.5, -2.0, kNan, kInfinity}) {
+    EXPECT_EQ(both(value, 1), "M is " + Calculator::NumberText(value) +
+                                  ", but must be a whole number from 2 to 256 for a KRU_CLKGEN.");
+  }
+  for (const double value : {0.0, 1.5, -1.0, kNan, kInfinity}) {
+    EXPECT_EQ(both(2, value), "D is " + Calculator::NumberText(value) +
+                                  ", but must be a whole number from 1 to 256 for a KRU_CLKGEN.");
+  }
 }
 
 TEST(KruArguments, PinsThatNeedNoMAndD) {
@@ -225,6 +246,21 @@
   EXPECT_EQ(check(false, 300),
             "M is 300, but must be a whole number from 2 to 32 for a KRU_SP, or a whole number "
             "from 2 to 256 for a KRU_CLKGEN.");
+  // The other way round, an M of 200 rules out the KRU_SP. The argument after it is judged by the
+  // KRU_CLKGEN alone, even a flag or a divide that the KRU_SP would take.
+  const auto after_m = [](auto check_next) {
+    return AnyRefusal(Both(), kClkfx, [=](auto& of) {
+      of.CheckM(200);
+      check_next(of);
+    });
+  };
+  EXPECT_EQ(after_m([](auto& of) { of.CheckD(200); }), "accepted");
+  EXPECT_EQ(after_m([](auto& of) { of.CheckD(300); }),
+            "D is 300, but must be a whole number from 1 to 256 for a KRU_CLKGEN.");
+  EXPECT_EQ(after_m([](auto& of) { of.CheckFlag("CLKIN_DIVIDE_BY_2", true); }),
+            "CLKIN_DIVIDE_BY_2 is true, but must be false for a KRU_CLKGEN.");
+  EXPECT_EQ(after_m([](auto& of) { of.CheckDivide(2.5); }),
+            "CLKDV divide is 2.5, but must be 0 (none), 2, 4, 8, 16 or 32 for a KRU_CLKGEN.");
 }
 
 TEST(KruArguments, DivideOfClkdv) {
@@ -258,6 +294,20 @@
   EXPECT_EQ(divide(kClkfx, 64),
             "CLKDV divide is 64, but must be 0 (none), from 2 to 8 in steps of 0.5 or a whole "
             "number from 9 to 17 for a KRU_SP, or 0 (none), 2, 4, 8, 16 or 32 for a KRU_CLKGEN.");
+}
+
+TEST(KruArguments, DivideOfTheKruClkgen) {
+  const auto divide = [](double value) {
+    return CertainRefusal(kKruClkgen, kClkfx, [=](auto& of) { of.CheckDivide(value); });
+  };
+  for (const double value : {0.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    EXPECT_EQ(divide(value), "accepted") << value;
+  }
+  // The KRU_SP takes 2.5, 3, 9 and 17, but it is not asked here.
+  for (const double value : {1.0, 2.5, 3.0, 9.0, 17.0, 64.0, -2.0, kNan, kInfinity}) {
+    EXPECT_EQ(divide(value), "CLKDV divide is " + Calculator::NumberText(value) +
+                                 ", but must be 0 (none), 2, 4, 8, 16 or 32 for a KRU_CLKGEN.");
+  }
 }
 
 TEST(KruArguments, FrequencyOfThePin) {
@@ -280,6 +330,21 @@
   EXPECT_EQ(frequency(10, 4), "Delay-line frequency is 4 MHz, but must be from 5 to 312.5 MHz.");
 }
 
+TEST(KruArguments, FrequencyOfTheKruClkgen) {
+  const auto frequency = [](int pin, double value) {
+    return AnyRefusal(Clkgen(), pin, [=](auto& of) { of.CheckFrequency(value); });
+  };
+  // The grade gives periods of 2.5 and 200 ns for CLKFX, which are 400 and 5 MHz.
+  for (const int pin : {kClkfx, kClkfx180}) {
+    for (const double value : {5.0, 400.0}) {
+      EXPECT_EQ(frequency(pin, value), "accepted") << pin << " at " << value;
+    }
+  }
+  EXPECT_EQ(frequency(kClkfx, 4), "CLKFX frequency is 4 MHz, but must be from 5 to 400 MHz.");
+  EXPECT_EQ(frequency(kClkfx180, 401),
+            "CLKFX180 frequency is 401 MHz, but must be from 5 to 400 MHz.");
+}
+
 // 0.0005 of 400 MHz is 0.2.
 TEST(KruArguments, FrequencyHasTheSlackOfTheSolver) {
   const auto frequency = [](double value) {
